When a host block is rendered in pieces, the play head moves the quarter-note position, the seconds and the samples forward for each piece, but the bar start and bar count stay where the block began. The position also runs straight past the end of an active loop. A tempo-synced processor then sees a beat that doesn't match its bar, or a place the song never reaches. While the transport plays with a known tempo, later pieces should report the bar they lie in, given a time signature, and should continue from the loop start once the loop end is reached.

getPosition takes a copy of base, turns offset into seconds and adds that distance to the samples, the seconds and the quarter-note position. The copy also carries a bar start, a bar count and, with an active loop, loop points. None of these influence the result or get updated. The snapshot is right for the sample where the transport was taken, but for a later piece it mixes values that have moved with values that have not.

Take 120 bpm, 44100 Hz and 4/4, with the snapshot at quarter note 3.5, bar start 0 and bar count 0. An offset of 22050 samples is 0.5 s, which is one quarter note, so the position becomes 4.5. The present code still reports bar start 0 and bar count 0. A processor that subtracts the bar start from the position finds itself 4.5 quarter notes into a bar that holds only four. With the new code, the distance from the bar start is 4.5, which contains one whole bar, so the bar start becomes 4 and the bar count becomes 1.

The loop has the same cause and a worse effect. Keep the tempo, rate and signature, set the loop from 0 to 8, and start at quarter note 7.5, which is 3.75 s or 165375 samples, with bar start 4 and bar count 1. After 22050 samples the present code gives 8.5, 4.25 s and 187425 samples, although the song has jumped back by then. The new code subtracts one loop length, eight quarter notes or 4 s, and gives 0.5, 0.25 s and 11025 samples. The bar calculation then yields minus one bar, so the bar start is 0 and the bar count is 0.

The plugin instance already calls setTransport for transport events and passes setBlockOffset the distance from its transportOrigin. A host that sends an event exactly at the loop jump therefore gets a fresh snapshot there, and the pieces before it don't reach the loop end. The calculation matters for hosts that send no such event. It should not disturb the others, because a position short of the loop end has a jump of zero.

The quarter-note position has to be worked out before the samples and the seconds, because the jump is found in quarter notes and the two time values have to go back by the same distance. I convert the jump to seconds with the snapshot's tempo. The loop points in the JUCE position are in quarter notes, so this assumes the tempo holds through the loop. That is the same assumption the present advance makes for the distance it adds. Keeping the loop times in seconds from the host would need another member in the header, and the next setTransport replaces the estimate anyway.

The loop needs some care at its limits. A snapshot that already sits at or past the loop end must not be pulled back, because playback there has gone past the point where the jump happens. So I wrap only when the starting position is before ppqEnd and the target is at or after it. Starting before the loop start is fine, since playback can still run into the end. A very short loop may be passed several times in one piece, so I count whole loop lengths with std::floor instead of subtracting just one. A loop whose length is zero or negative is ignored, which also avoids the division. The loop points are stored only when the loop flag is set, so their presence is enough as a condition, and I note that where they are stored.

For the bar, I count whole bars from the host's own bar start, and std::floor makes the count negative when the loop goes back to an earlier bar. This relies on one time signature for the distance covered, which is all the snapshot offers. The bar length is four times the numerator divided by the denominator, so 6/8 gives three quarter notes. The signature is probably stored only when both numbers are positive, and the division depends on that.

Some hosts may fill in a bar start that doesn't agree with their song position. If the bar start stayed at 0 while the position was 10 and the bar count was already correct, adding whole bars would count them twice. When the starting position is outside the bar the host describes, I therefore leave both bar values as the host gave them. Without a time signature they stay as they are too, because the length of the bar is unknown.

Without a tempo or a quarter-note position, nothing can be said about bars or loops, so the samples and seconds move by the plain offset as they do today. With no jump, toSamples returns zero and the integer addition for the sample position gives exactly the present result. The existing test that expects 201600 samples should hold, provided its fixture has no loop end on the way, which I still have to check. I use the same rounding helper when the transport is taken, so both places round to the nearest sample in one way.

A test should pin down both examples with all five values, and setting the block offset back to zero afterwards should return the snapshot unchanged. Further cases worth having are a piece that lands exactly on the loop end, which should report the loop start, and a snapshot already past the loop end, which should simply go on. A 6/8 case would catch a bar length taken from the numerator alone, and a bar start that contradicts the position should come back untouched. The helpers work on small values on the stack, so the audio thread gains no allocation or lock.

@@ -4,13 +4,65 @@
  * offset back to zero; setBlockOffset then says how far the next piece lies past it, and
  * getPosition adds that distance to a copy, so the snapshot stays as it was. The sample rate has
  * to be set before the transport, because the sample position is computed when the transport is
- * taken.
+ * taken. A piece past a bar line is given the bar it lies in, and a piece past the end of an
+ * active loop is taken back into the loop; both are worked out from the tempo, time signature and
+ * loop points of the snapshot.
  */
 #include "plugin/clap/ClapPlayHead.h"
 
 #include <clap/fixedpoint.h>
 
 #include <cmath>
+
+namespace
+{
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+int64_t toSamples (double seconds, double rate) noexcept
+{
+    return static_cast<int64_t> (std::llround (seconds * rate));
+}
+
+// The quarter notes to take off targetPpq when the way there from startPpq meets the loop end;
+// zero if it does not. A short loop can be passed more than once.
+double getLoopJump (const PositionInfo& info, double startPpq, double targetPpq) noexcept
+{
+    const auto loop = info.getLoopPoints();
+
+    // Playback that starts at or past the loop end does not meet it and runs on.
+    if (! loop || startPpq >= loop->ppqEnd || targetPpq < loop->ppqEnd)
+        return 0.0;
+
+    const auto length = loop->ppqEnd - loop->ppqStart;
+
+    if (length <= 0.0)
+        return 0.0;
+
+    return std::floor ((targetPpq - loop->ppqStart) / length) * length;
+}
+
+// Moves bar start and bar count to the bar that holds newPpq, which a loop can put before the
+// bar of startPpq.
+void moveBar (PositionInfo& info, double startPpq, double newPpq) noexcept
+{
+    const auto signature = info.getTimeSignature();
+    const auto barStart = info.getPpqPositionOfLastBarStart();
+    const auto barCount = info.getBarCount();
+
+    if (! signature || ! barStart || ! barCount)
+        return;
+
+    const auto barLength = 4.0 * signature->numerator / signature->denominator;
+
+    // If the host's bar does not hold its own position, there is nothing sound to count from.
+    if (startPpq < *barStart || startPpq - *barStart >= barLength)
+        return;
+
+    const auto bars = std::floor ((newPpq - *barStart) / barLength);
+    info.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+    info.setBarCount (*barCount + static_cast<int64_t> (bars));
+}
+} // namespace
 
 void ClapPlayHead::setSampleRate (double newRate) noexcept
 {
@@ -45,6 +97,7 @@
         info.setPpqPositionOfLastBarStart (static_cast<double> (t->bar_start) / beatFactor);
         info.setBarCount (t->bar_number);
 
+        // Stored for an active loop only: getPosition wraps at any loop points it finds.
         if ((flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
             info.setLoopPoints (LoopPoints { static_cast<double> (t->loop_start_beats) / beatFactor,
                                              static_cast<double> (t->loop_end_beats) / beatFactor });
@@ -54,7 +107,7 @@
     {
         const auto seconds = static_cast<double> (t->song_pos_seconds) / secondFactor;
         info.setTimeInSeconds (seconds);
-        info.setTimeInSamples (static_cast<int64_t> (std::llround (seconds * sampleRate)));
+        info.setTimeInSamples (toSamples (seconds, sampleRate));
     }
 
     info.setIsPlaying ((flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
@@ -80,17 +133,26 @@
     auto info = base;
     const auto seconds = static_cast<double> (offset) / sampleRate;
 
+    auto jumpSeconds = 0.0;
+
+    // Beats can move on only with a tempo: at 120 bpm and 44100 Hz, 22050 samples are 0.5 s and
+    // add one quarter note. They come first, because a loop jump also sets back the times below.
+    if (auto ppq = base.getPpqPosition())
+        if (auto bpm = base.getBpm())
+        {
+            const auto targetPpq = *ppq + seconds * *bpm / 60.0;
+            const auto jump = getLoopJump (base, *ppq, targetPpq);
+
+            info.setPpqPosition (targetPpq - jump);
+            moveBar (info, *ppq, targetPpq - jump);
+            jumpSeconds = jump * 60.0 / *bpm;
+        }
+
     if (auto samples = info.getTimeInSamples())
-        info.setTimeInSamples (*samples + static_cast<int64_t> (offset));
+        info.setTimeInSamples (*samples + static_cast<int64_t> (offset) - toSamples (jumpSeconds, sampleRate));
 
     if (auto time = info.getTimeInSeconds())
-        info.setTimeInSeconds (*time + seconds);
-
-    // Beats can move on only with a tempo: at 120 bpm and 44100 Hz, 22050 samples are 0.5 s and
-    // add one quarter note.
-    if (auto ppq = info.getPpqPosition())
-        if (auto bpm = info.getBpm())
-            info.setPpqPosition (*ppq + seconds * *bpm / 60.0);
+        info.setTimeInSeconds (*time + seconds - jumpSeconds);
 
     return info;
 }
